UiDrawer::Init and UiDrawer::Draw each mix their main job with working out a choice: which font to use, and which toggle marks to leave unpainted. Please separate those two choices from the surrounding frame and start-up code, so that each can be read on its own. The font choice should also depend only on the current call. Today a font_ value already set on entry suppresses the built-in fallback when no listed font file exists, so a repeated Init can keep an old pointer. Painting order and the marks that are hidden must stay as they are.

Init and Draw both contain a small selection step written out in the middle of other work. In Init it is the walk over kFontFiles, which ends in a font from a file or in ImGui's built-in one. In Draw it is the pass over the controls that collects the marks of toggles that are off. Each step has one result, but the reader has to follow a variable being filled across several statements to find out what that result is.

The font step has a real weakness as well as being awkward. It uses the member font_ as its working variable, and the fallback asks whether font_ is null. That question is only correct if font_ is null on entry. If no listed file exists, the loop never assigns font_, so any earlier value survives and AddFontDefault is not called. On a second Init that earlier value probably points into the font atlas of an ImGui context that has since been destroyed.

Two cases show the difference. Suppose only the Liberation file exists and loads: the DejaVu entry is skipped, and font_ becomes the Liberation font at size 32, both today and afterwards. Now suppose neither file exists and font_ is already non-null: today the loop does nothing, the null test fails and font_ keeps its old value. Afterwards font_ receives the result of AddFontDefault from the current atlas.

I could set font_ to null just before the loop, which would cure the stale value. That keeps the accumulate-then-test shape, though, and the next reader still has to check that the reset is there. A file-local function LoadFont, which takes the atlas and returns a font, has no previous value to inherit: it returns the first font that loads, and reaching its end means that none did. The fallback then needs no condition. It belongs directly after kFontFiles, because that table is its only other input.

The same shape suits the toggle marks. MarksOfOffToggles takes the controls and returns the set, and Draw keeps the result under the name hiddenMarks. The test on each control is unchanged: it must be a Toggle, it must be off, and it must have a graphic. With the set built elsewhere, the painting loop no longer needs its continue and can simply paint each graphic that is not in hiddenMarks. I keep the note that the graphics themselves are not modified, since hiding a mark by skipping it is a deliberate choice, and it moves to the function that now explains the set.

As an example, take a panel, the mark of a toggle that is on and the mark of a toggle that is off, in that drawing order, plus a third toggle that is off but has no graphic. Today the set holds only the second toggle's mark, so the panel and the first mark are painted, in that order. The new code builds the same one-element set and paints the same two graphics. PaintControlsWithoutGraphics still receives the full list of controls, including the toggles that are off.

Some details of the font step have to survive the move. The existence check keeps its std::error_code, so a path that cannot be examined is skipped rather than throwing. A file that exists but yields a null font must still let the search go on to the next entry, which is why LoadFont returns only when AddFontFromFileTTF gives a non-null result. Both functions belong in the anonymous namespace, because nothing outside this source file needs them and the class interface does not have to change.

A test of the font correction would initialise one drawer, shut it down and initialise it again where neither font file exists, then draw some text. It needs a current OpenGL 3.3 context, so it fits a graphical test better than a plain unit test. For the marks, the case worth pinning down is one toggle that is on beside one that is off, checking that only the latter's mark is missing and that the toggle's graphic is still enabled afterwards.

@@ -36,6 +36,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// The first of kFontFiles that exists and loads, or ImGui's built-in font when none does.
+ImFont* LoadFont(ImFontAtlas& fonts) {
+    for (const char* file : kFontFiles) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (ImFont* font = fonts.AddFontFromFileTTF(file, 32.0f)) return font;
+    }
+    return fonts.AddFontDefault();
+}
+
+// The marks of the toggles that are off. A mark is hidden by not painting it; the graphic itself
+// is not changed.
+std::set<const Graphic*> MarksOfOffToggles(const std::vector<Selectable*>& controls) {
+    std::set<const Graphic*> marks;
+    for (Selectable* s : controls)
+        if (auto* t = dynamic_cast<Toggle*>(s); t && !t->isOn && t->graphic)
+            marks.insert(t->graphic.Get());
+    return marks;
+}
 }  // namespace
 
 // Takes the number just before the first percent sign, with spaces allowed between them, and
@@ -103,13 +123,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of ImGui's own state is worth saving
     io.LogFilename = nullptr;
-    for (const char* file : kFontFiles) {
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
-        font_ = io.Fonts->AddFontFromFileTTF(file, 32.0f);
-        if (font_) break;
-    }
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+    font_ = LoadFont(*io.Fonts);
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
         error = "the UI renderer needs OpenGL 3.3";
         // started_ is still false here, so Shutdown would not free the context; it has to go now.
@@ -146,17 +160,10 @@
     // The controls live under the canvases: looking below them, not through the whole city,
     // keeps the UI's cost apart from the scene's size.
     const std::vector<Selectable*> controls = UI::ControlsOnCanvases();
-    // A toggle that is off hides its mark by having that graphic skipped in the loop below; the
-    // graphic itself is not changed.
-    std::set<const Graphic*> hiddenMarks;
-    for (Selectable* s : controls)
-        if (auto* t = dynamic_cast<Toggle*>(s); t && !t->isOn && t->graphic)
-            hiddenMarks.insert(t->graphic.Get());
+    const std::set<const Graphic*> hiddenMarks = MarksOfOffToggles(controls);
 
-    for (Graphic* g : graphics) {
-        if (hiddenMarks.count(g)) continue;
-        painter.Paint(*g);
-    }
+    for (Graphic* g : graphics)
+        if (!hiddenMarks.count(g)) painter.Paint(*g);
     painter.PaintControlsWithoutGraphics(controls);
 
     ImGui::Render();
